The installation tests spell out the same facts several times. The path of the desktop entry validator is written in two tests, each with its own check that the program is installed and its own command to run it. The autostart entry's path is also rebuilt at every use in its test, and the packaged entry's path is built twice in its own test. If a validator moves or its call changes, one test can be corrected and the other forgotten. State each of these once, keeping the checks, the skip message and the behaviour without the validators exactly as today.

Two tests here rely on the desktop's own validator. `EcrireLireRetirer` puts `/usr/bin/desktop-file-validate` in a local string, tests it with `::access`, and runs it on the autostart entry. `LesFichiersDuBureauSontValides` writes the same path twice more, once in the list of required tools and once in the command it runs. The path of `appstreamcli` also appears twice there. Nothing ties these copies together, so a correction to one leaves the others behind, and the compiler cannot notice.

The cost of a missed copy is a quiet one. In the autostart test, a wrong validator path only makes the `::access` condition false, so the validation is left out and the test still passes. In the package test, if the list and the command disagree, the guard checks one program and the test runs another. I therefore want the guard and the command to take the path from the same constant, `valideur_entree`, with `valideur_metadonnees` doing the same for the second tool.

On top of the constants I add two small functions. `installe` answers whether a tool is executable, and `valider_entree` runs the validator on an entry and returns its exit status. I prefer returning the status to putting the `EXPECT_EQ` inside the function, because a failure then still reports the line of the test that asked, not a line in a shared helper. The `appstreamcli` command has a single use, so it stays in its test and only takes its program path from the constant. I also keep the availability check out of `valider_entree`, because the two tests react differently to a missing tool: one leaves out a single check, the other skips entirely.

The file paths get the same treatment. The autostart test builds `autostart / nom_entree_autolancement` for reading, for validating and for the final existence check, so a local `entree` can serve all three. In the package test, `paquet` becomes an `fs::path` and `entree` names the packaged desktop entry, used both for validating and for reading. The string holding the file's text was called `entree` there. I rename it `contenu`, the name the autostart test already uses for the same thing, so that each word means one thing in both tests.

I leave one repetition alone on purpose. The autostart test writes the hidden entry under the literal `config/autostart/re.tarvenn.phone.desktop`, and the package test also spells the entry's file name as a literal. Deriving these from `nom_entree_autolancement` would look tidier, but the literals pin the real file name independently of the constant. With the constant in their place, an accidental rename could go through without these tests objecting, which would weaken them.

Two inputs show that the results hold. On a machine without `/usr/bin/appstreamcli` but with the entry validator, the present loop passes the first tool and skips with `/usr/bin/appstreamcli absent`; the new loop visits the same two paths in the same order and streams the same text. If `TARVENN_PAQUET` is `/src/paquet`, string concatenation gives `/src/paquet/re.tarvenn.phone.desktop` today, and joining with `/` gives the same argument. The only difference arises with a trailing slash in that macro, where the present code produces a doubled slash and the new code a single one; both name the same file.

The other edge to watch is the nested braces passed to `essai::executer`. It takes a `Lancement`, whose first parameter is a vector of strings, and the package test already passes it a C string followed by a `std::string`. `valider_entree` uses that same mix, so the same constructor is chosen. No new test case is needed, since these are the tests themselves. What matters is that each expectation survives: status 0 from both validators, the quoted `Exec` line, the entry gone after removal, and the five URL schemes.

@@ -11,39 +11,53 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* valideur_entree = "/usr/bin/desktop-file-validate";
+constexpr const char* valideur_metadonnees = "/usr/bin/appstreamcli";
+
+// Whether the program `outil` (full path) is installed on this machine.
+bool installe(const char* outil) {
+    return ::access(outil, X_OK) == 0;
+}
+
+// The validator's exit status on the desktop entry `entree`: 0 when the entry is valid.
+int valider_entree(const fs::path& entree) {
+    return essai::executer({{valideur_entree, entree.string()}});
+}
+
 TEST(DemarrageSession, EcrireLireRetirer) {
     fakes::DossierTemporaire dossier;
     const fs::path autostart = dossier.chemin() / "config" / "autostart";
     EXPECT_EQ(autolancement_actif(autostart), false);
     ASSERT_TRUE(regler_autolancement(autostart, true, "/opt/Tarvenn Phone/tarvenn-phone$1"));
     EXPECT_EQ(autolancement_actif(autostart), true);
-    const std::string contenu = essai::charger_fichier((autostart / nom_entree_autolancement).string());
+    const fs::path entree = autostart / nom_entree_autolancement;
+    const std::string contenu = essai::charger_fichier(entree.string());
     EXPECT_NE(contenu.find("Exec=\"/opt/Tarvenn Phone/tarvenn-phone\\$1\" --minimise\n"), std::string::npos)
         << contenu;
-    const std::string valider = "/usr/bin/desktop-file-validate";
-    if (::access(valider.c_str(), X_OK) == 0) {
-        EXPECT_EQ(essai::executer({{valider, (autostart / nom_entree_autolancement).string()}}), 0);
+    if (installe(valideur_entree)) {
+        EXPECT_EQ(valider_entree(entree), 0);
     }
 
     dossier.ecrire("config/autostart/re.tarvenn.phone.desktop", "[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(autolancement_actif(autostart), false);
     ASSERT_TRUE(regler_autolancement(autostart, false, "/usr/bin/tarvenn-phone"));
-    EXPECT_FALSE(fs::exists(autostart / nom_entree_autolancement));
+    EXPECT_FALSE(fs::exists(entree));
     EXPECT_FALSE(regler_autolancement(autostart, true, "/usr/bin/tarvenn\nphone"));
     EXPECT_FALSE(regler_autolancement(autostart, true, "tarvenn-phone"));
 }
 
 TEST(Paquet, LesFichiersDuBureauSontValides) {
-    const std::string paquet = TARVENN_PAQUET;
-    for (const char* outil : {"/usr/bin/desktop-file-validate", "/usr/bin/appstreamcli"})
-        if (::access(outil, X_OK) != 0) GTEST_SKIP() << outil << " absent";
-    EXPECT_EQ(essai::executer({{"/usr/bin/desktop-file-validate", paquet + "/re.tarvenn.phone.desktop"}}), 0);
-    EXPECT_EQ(essai::executer({{"/usr/bin/appstreamcli", "validate", "--no-net",
-                                paquet + "/re.tarvenn.phone.metainfo.xml"}}),
+    const fs::path paquet = TARVENN_PAQUET;
+    const fs::path entree = paquet / "re.tarvenn.phone.desktop";
+    for (const char* outil : {valideur_entree, valideur_metadonnees})
+        if (!installe(outil)) GTEST_SKIP() << outil << " absent";
+    EXPECT_EQ(valider_entree(entree), 0);
+    EXPECT_EQ(essai::executer({{valideur_metadonnees, "validate", "--no-net",
+                                (paquet / "re.tarvenn.phone.metainfo.xml").string()}}),
               0);
-    const std::string entree = essai::charger_fichier(paquet + "/re.tarvenn.phone.desktop");
+    const std::string contenu = essai::charger_fichier(entree.string());
     for (const char* schema : {"tarvenn", "tel", "callto", "sip", "sips"})
-        EXPECT_NE(entree.find(std::string("x-scheme-handler/") + schema + ";"), std::string::npos) << schema;
+        EXPECT_NE(contenu.find(std::string("x-scheme-handler/") + schema + ";"), std::string::npos) << schema;
 }
 
 TEST(Paquet, LInstallationPlaceChaqueFichier) {
